In TTextDocument::Replace, the rule for when an edit joins the previous undo step is packed into nested conditional expressions. The condition for deletions is just whatever is left after typing, and TEditKind::Other is excluded separately. The mapping of the step's range is a chained conditional too. Make both readable case by case, with undo behaviour unchanged, so that the rules can be checked and extended safely.

Replace decides whether an edit joins the last undo step through two constants. The first, follows, checks that mergeEnd_ is set and that Kind equals lastKind_, then picks a position test with a conditional operator: typing needs an empty range that starts at *mergeEnd_, and anything else needs either end of the range to be there. The second, merge, excludes TEditKind::Other and an empty undo_. The awkward part is "anything else". Taken alone, follows applies the deletion test to Other as well, and only the next line corrects that. A reader has to combine both statements to learn the rule for one kind, and a new kind in TEditKind would silently get the deletion rule.

I want merge to be computed in one place, with the conditions common to all kinds first and then a switch with a case for each kind. An immediately invoked lambda keeps merge const and reads mergeEnd_, lastKind_ and undo_ directly. A private member function would need a declaration in the header, which is too much for a rule used in this one function. A free function would need that state passed in, next to From and To, and several adjacent std::int64_t parameters are easy to swap. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that nobody has handled.

The lambda called map has the same problem on a smaller scale: two conditional operators on one line choose between three results. Plain if statements show them in order. That order matters, because for an insertion From equals To, and a position equal to both must take the first branch and stay where it is. Testing at >= To first would shift it by change.Delta() instead.

Take *mergeEnd_ as 6, a matching lastKind_ and a step in undo_. Typing at [6, 6) gives merge true under the present lines and under the new ones, while typing over [6, 8) gives false in both, because the range is not empty. Deleting [5, 6), as Backspace does, and deleting [6, 7), as Delete does, both give true before and after; deleting [3, 4) gives false. For map, when [4, 5) is deleted and nothing is inserted, position 5 maps to 4 and position 4 stays 4, both now and afterwards.

No result changes, so callers have nothing to adapt. TextDocument's unit tests already exercise typing followed by undo and redo, and they should pass untouched. The cases worth pinning down are the boundaries of the rule: consecutive typing undoes as one step, typing over a selection starts its own step, Backspace and Delete runs each join, and two adjacent edits of kind Other remain separate steps. The copy of the step into a local and the call to MakeRoomForOne stay as they are, since this work is only about how the decision and the mapping are expressed.

@@ -65,16 +65,34 @@
     edited.Erase(From, change.Removed);
     edited.Insert(From, Bytes);
 
-    const bool follows = mergeEnd_ && Kind == lastKind_ &&
-                         (Kind == TEditKind::Typing ? *mergeEnd_ == From && From == To
-                                                    : *mergeEnd_ == From || *mergeEnd_ == To);
-    const bool merge = Kind != TEditKind::Other && follows && !undo_.empty();
+    // Whether the edit goes on where the last one of its kind left the caret, and joins its step.
+    const bool merge = [&] {
+        if (!mergeEnd_ || Kind != lastKind_ || undo_.empty())
+            return false;
+        switch (Kind) {
+        case TEditKind::Typing:
+            // Typing over a selection starts a step of its own.
+            return From == To && *mergeEnd_ == From;
+        case TEditKind::Deleting:
+            // Delete takes the bytes after the caret, Backspace those before it.
+            return *mergeEnd_ == From || *mergeEnd_ == To;
+        case TEditKind::Other:
+            break;
+        }
+        return false;
+    }();
     TState step = merge ? undo_.back() : TState{text_, Caret, From, From + change.Inserted, 0};
     if (merge) {
         // The step grows to take in this edit: the range it differs in, mapped through the edit
         // and joined with what the edit put in.
         const auto map = [&](std::int64_t at) {
-            return at <= From ? at : at >= To ? at + change.Delta() : From + change.Inserted;
+            // Tested first: where From is To, a position there stays before what is put in.
+            if (at <= From)
+                return at;
+            if (at >= To)
+                return at + change.Delta();
+            // Inside the replaced bytes: the end of those that took their place.
+            return From + change.Inserted;
         };
         step.From = std::min(map(step.From), From);
         step.To = std::max(map(step.To), From + change.Inserted);
